The settings-file tests exercise saving and loading only through a window's controls. The same operations also work on a value snapshot without a window, and nothing here checks those. Please cover them: a snapshot should produce the same file as a window with the same values, and each should read what the other wrote. Short files, odd values and a list value that is no number should give a snapshot the same outcome as a window. A new, unset snapshot and failures to open or save need cases too, because a mistake there would silently damage a configuration.

The load checks in this file all hand a form to `applySettingsFile` or `LoadSettingsFile`, as in the loop that compares `after[i]` with `written[i]` or `before[i]`, and in the check that `values(*target)` still equals `before` after a refusal. The file API has a second set of overloads, which take a `ValueSnapshot` for encoding and saving and any `ParameterValues` for loading. None of the present checks in these places calls them, so a mistake confined to that path passes unnoticed.

The two paths are meant to agree. The contract for the form overload of `applySettingsFile` is that it does the same as the values overload and then runs click rules. The form version probably delegates to the other one, but a test should not rest on that. If someone later gives one path its own shortcut, the agreement is exactly what breaks first.

So I want the window to serve as the reference for the snapshot. Where a test already establishes what a window does with an image, I apply the same image to a snapshot holding the same starting values, and compare both the report and the resulting values. That keeps the expected results in one place, in the existing case tables, instead of repeating them for snapshots.

For this I need a snapshot with known content. `ValueSnapshot::of` together with an access object over the form would be the direct way, but that object is declared in a header I would have to pull in just for this. The existing helper already returns the values of a form in file order, and `setFileValue` accepts exactly that form of value. A small `snapshotOf` that takes such a vector is therefore enough, and it can also be built from the `before` vector after the window has already been changed.

One detail of `setFileValue` matters here. A choice value that names no button leaves the choice alone, so "-1" would not clear a choice that was already set. `snapshotOf` starts from a new snapshot, where nothing is chosen, so skipping "-1" gives the right state. I expect true from every call, because only a list value that is no integer returns false, and a form never reports one.

Reading a snapshot back needs an overload of `values` that goes through `fileValueOf`. It returns the same kind of vector as the form version, so window and snapshot compare directly with `EXPECT_EQ`, and a mismatch prints readable strings. Comparing two `ValueSnapshot` objects with their own equality operator would only say that something differs.

The reports get a helper as well. `expectSameReport` compares status, `recordsInFile`, `recordsRead`, `failedRecord` and the error text. I compare `recordsInFile` between the two paths rather than against a fixed number, because what matters here is that both paths count the same image alike. In the loop over file lengths a `SCOPED_TRACE` with the byte count tells which case failed.

The value rules need a little more care, because the starting state matters. In the present lines the target window is prepared from `c.before` and then loaded. The snapshot has to be taken after that preparation and before the load, otherwise it would either miss the prepared control or start from the loaded result. After both loads I check the one record against `c.expected`, and then the whole set against the window, so a stray effect on another record shows too.

As a concrete example, take the list record holding "1,5ž". Under the present lines the window is refused with "'1,5ž' is not a valid integer value", `failedRecord` is `at + 1`, and the window's values equal `before`. A snapshot given those bytes is not tried at all, so a version that wrote the records in front of the bad one would pass. Under the new lines a snapshot built from `before` must give the same report and still equal `before`.

A second example is a snapshot nobody has filled. Its choices and lists should be stored as "-1", its switches as "0" and its texts as empty values. When that image is applied to a filled snapshot, lists lose their selection, switches go off and texts become empty, but choices stay as they were, because "-1" names no button. A choice at "2" therefore stays at "2", while a list at "2" becomes "-1". That asymmetry is easy to overlook, so the test states it for each record.

For the round trip I save the same values once from a window and once from a snapshot and compare the two files byte for byte. Then I read them crosswise: the snapshot loads the window's file, and a window filled with the other seed loads the snapshot's file. Crossing them matters, because a reader and writer that share the same mistake would still agree with each other. Both seeds run, so each switch is seen in both states.

The failure cases follow the same contract as for a window. A missing file and a folder give `CannotOpen` and leave the snapshot alone, and saving into a folder that does not exist reports failure. For a save that breaks off I use `FileSizeLimit` with 4000 bytes, which is 80 records of 50 bytes, and require that the earlier file is intact, that the error says "unchanged", and that the folder holds only that file. The limit lives in its own block, so it no longer applies when the checks run.

I considered turning the existing tests into typed tests that run once for forms and once for snapshots. The preparation by control name, such as `target->radio(c.before)`, has no counterpart on a snapshot, so that would need an adapter layer larger than the checks it saves. Click rules are a matter of the window alone, and a snapshot has none, so I add nothing for them.

No present expectation changes or goes away; the existing form checks stay as they stand and the snapshot checks sit next to them. The opening comment has to mention snapshots, since it describes what the tests cover and where their values come from. I also include `params/value_snapshot.h` directly, because the test now names `ValueSnapshot` itself instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Tests the settings file, an image of fixed 50-byte records with no header: encoding one record,
  * a full save and load through a temporary folder, loads of shorter and longer images, how stored
  * text becomes the state of each kind of control, refusal of a list value that is not a number,
- * click rules run during a load, and failures to open or save. Each test builds fresh forms with
+ * click rules run during a load, failures to open or save, and the same files written from and
+ * read into a value snapshot, without a window. Snapshots are filled with the values of a form, so
+ * the window's result is the reference for the snapshot's. Each test builds fresh forms with
  * the parameter pages and fills them through fill with different seeds, so source and target
  * differ before a load and an unapplied record shows. Record i of a file belongs to param(i), the
  * parameter named at position i of settingsFileOrder, and the helpers below slice records and
@@ -11,6 +13,7 @@
 #include "files/settings_file.h"
 
 #include "document/parameter_pages.h"
+#include "params/value_snapshot.h"
 #include "platform/codepage.h"
 #include "support/parameter_pages_fixture.h"
 #include "support/file_size_limit.h"
@@ -76,6 +79,31 @@
     return v;
 }
 
+// The same list for a snapshot, so that it compares directly with the values of a form.
+std::vector<std::string> values(const params::ValueSnapshot& s) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < order().size(); ++i) v.push_back(params::fileValueOf(s, param(i)));
+    return v;
+}
+
+// A snapshot holding the given values, one per record in file order. It starts with nothing
+// chosen, so a choice value of "-1", which setFileValue passes over, comes out right too.
+params::ValueSnapshot snapshotOf(const std::vector<std::string>& fileValues) {
+    params::ValueSnapshot s;
+    for (size_t i = 0; i < order().size(); ++i)
+        EXPECT_TRUE(params::setFileValue(s, param(i), fileValues[i])) << order()[i];
+    return s;
+}
+
+// A load into a snapshot reports exactly what the load of the same bytes into a window does.
+void expectSameReport(const LoadResult& snapshot, const LoadResult& window) {
+    EXPECT_EQ(snapshot.status, window.status);
+    EXPECT_EQ(snapshot.recordsInFile, window.recordsInFile);
+    EXPECT_EQ(snapshot.recordsRead, window.recordsRead);
+    EXPECT_EQ(snapshot.failedRecord, window.failedRecord);
+    EXPECT_EQ(snapshot.error, window.error);
+}
+
 // Cuts record index, counted from 0, out of an image of kSettingsRecordSize-byte records.
 std::string record(std::string_view image, size_t index) {
     return std::string(image.substr(index * kSettingsRecordSize, kSettingsRecordSize));
@@ -215,6 +243,12 @@
         // exactly its first applied records and leaves the rest as they were.
         for (size_t i = 0; i < order().size(); ++i)
             EXPECT_EQ(after[i], loaded && static_cast<int>(i) < c.applied ? written[i] : before[i]) << c.bytes << " " << order()[i];
+
+        // A snapshot that starts with the window's earlier values ends with the window's result.
+        SCOPED_TRACE(c.bytes);
+        params::ValueSnapshot snapshot = snapshotOf(before);
+        expectSameReport(applySettingsFile(snapshot, bytes), r);
+        EXPECT_EQ(values(snapshot), after);
     }
 }
 
@@ -253,9 +287,15 @@
         fill(*target, 1);
         if (c.before == "1" || c.before == "0") target->checkBox(c.control).setChecked(c.before == "1");
         else if (!c.before.empty()) target->radio(c.before).setChecked(true);
+        // Taken before the load, so the snapshot starts from the same state as the window.
+        params::ValueSnapshot snapshot = snapshotOf(values(*target));
         LoadResult r = applySettingsFile(*target, bytes);
         EXPECT_TRUE(r.ok()) << c.key << " " << c.value;
         EXPECT_EQ(settingsValueOf(*target, param(at)), c.expected) << c.key << " '" << c.value << "' " << c.before;
+        // The rules belong to the values, not to the controls that show them.
+        EXPECT_TRUE(applySettingsFile(snapshot, bytes).ok()) << c.key << " " << c.value;
+        EXPECT_EQ(params::fileValueOf(snapshot, param(at)), c.expected) << c.key << " '" << c.value << "' " << c.before;
+        EXPECT_EQ(values(snapshot), values(*target)) << c.key << " '" << c.value << "' " << c.before;
     }
 }
 
@@ -280,6 +320,10 @@
     EXPECT_EQ(r.failedRecord, static_cast<int>(at) + 1);
     // Although at records were read, none of them is applied when one fails.
     EXPECT_EQ(values(*target), before);
+    // A snapshot is refused with the same report and keeps its values as well.
+    params::ValueSnapshot snapshot = snapshotOf(before);
+    expectSameReport(applySettingsFile(snapshot, bytes), r);
+    EXPECT_EQ(values(snapshot), before);
     EXPECT_EQ(loadFailureText(r, "x.BVS"), "'1,5ž' is not a valid integer value\nx.BVS, record " + std::to_string(at + 1) +
                                                " (Foft)\nThe file was not loaded; the settings are as they were.");
 }
@@ -363,5 +407,80 @@
     EXPECT_EQ(readFile(path), encodeSettingsFile(*f));
 }
 
+TEST(SettingsSnapshot, WindowAndSnapshotReadEachOthersFiles) {
+    TempDir dir;
+    const std::string windowPath = dir.file("window.BVS");
+    const std::string snapshotPath = dir.file("snapshot.BVS");
+    for (int seed : {0, 1}) {
+        SCOPED_TRACE(seed);
+        auto source = parameterForm();
+        fill(*source, seed);
+        const std::vector<std::string> written = values(*source);
+        const params::ValueSnapshot snapshot = snapshotOf(written);
+        ASSERT_EQ(values(snapshot), written);
+        ASSERT_TRUE(SaveSettingsFile(*source, windowPath).ok);
+        ASSERT_TRUE(SaveSettingsFile(snapshot, snapshotPath).ok);
+        EXPECT_EQ(readFile(snapshotPath), readFile(windowPath));
+
+        // Crosswise, so a reader and a writer with the same mistake do not cover for each other.
+        params::ValueSnapshot loaded;
+        LoadResult r = LoadSettingsFile(loaded, windowPath);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.recordsRead, 335);
+        EXPECT_EQ(values(loaded), written);
+        auto window = parameterForm();
+        fill(*window, 1 - seed);
+        EXPECT_TRUE(LoadSettingsFile(*window, snapshotPath).ok());
+        EXPECT_EQ(values(*window), written);
+    }
+}
+
+TEST(SettingsSnapshot, UnsetSnapshotClearsEverythingButChoices) {
+    const std::string image = encodeSettingsFile(params::ValueSnapshot());
+    ASSERT_EQ(image.size(), 335u * 50u);
+    auto f = parameterForm();
+    fill(*f, 0);
+    const std::vector<std::string> before = values(*f);
+    params::ValueSnapshot target = snapshotOf(before);
+    ASSERT_TRUE(applySettingsFile(target, image).ok());
+    const std::vector<std::string> after = values(target);
+    for (size_t i = 0; i < order().size(); ++i) {
+        const Parameter& p = param(i);
+        std::string unset;  // a text is empty
+        if (p.kind == ValueKind::Switch) unset = "0";
+        else if (p.kind != ValueKind::Text) unset = "-1";
+        EXPECT_EQ(storedValue(record(image, i)), unset) << p.key;
+        // "-1" names no button, so a choice stays; for a list it means nothing selected.
+        EXPECT_EQ(after[i], p.kind == ValueKind::Choice ? before[i] : unset) << p.key;
+    }
+}
+
+TEST(SettingsSnapshot, FailuresKeepTheSnapshotAndTheEarlierFile) {
+    TempDir dir;
+    auto f = parameterForm();
+    fill(*f, 0);
+    const std::vector<std::string> before = values(*f);
+    params::ValueSnapshot snapshot = snapshotOf(before);
+    EXPECT_EQ(LoadSettingsFile(snapshot, dir.file("none.BVS")).status, LoadStatus::CannotOpen);
+    EXPECT_EQ(LoadSettingsFile(snapshot, dir.path()).status, LoadStatus::CannotOpen);  // a folder
+    EXPECT_EQ(values(snapshot), before);
+    EXPECT_FALSE(SaveSettingsFile(snapshot, dir.file("no/such/folder.BVS")).ok);
+
+    const std::string path = dir.file("kept.BVS");
+    ASSERT_TRUE(SaveSettingsFile(snapshot, path).ok);
+    const std::string earlier = readFile(path);
+    fill(*f, 1);
+    const params::ValueSnapshot changed = snapshotOf(values(*f));
+    SaveResult r;
+    {
+        FileSizeLimit limit(4000);  // breaks off after 80 records
+        r = SaveSettingsFile(changed, path);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("unchanged"), std::string::npos) << r.error;
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.BVS"});
+}
+
 }  // namespace
 }  // namespace ostil::files
